The walk test says in a comment that sub-folders come before their folder's own store file, yet it only checks that the log has at least two entries. Make it verify that order and that the deleted files are logged by path, so a wrong walk order fails the test.

The closing lines of this test state an ordering rule, but the assertion under the comment is `ASSERT_GE(log.size(), 2u)`, which says nothing about order. The header of the walk promises the same rule: depth first, with a folder's own store file after its sub-folders. A walk that deleted the store file of `pics` before entering `sub` would break that promise and still satisfy this assertion. Suppose the log holds `pics\MV.MVSD` at position 0 and the three files of `pics\sub` at positions 1 to 3. The present size check passes. With the new checks `own` is 0 and the first `below` is at least 1, so `EXPECT_LT(below, own)` fails, as it should. In the promised order the files of `sub` might take positions 0 to 2 and the store file position 3, and then everything passes.

I prefer looking up positions to comparing the whole log with a fixed list. A fixed list would also pin the order of the three files within `sub` and the order of `pics` against `only`. The header gives no rule for either, and the second probably depends on how the file system enumerates the folders. Only the relation between `sub` and the store file of `pics` is promised, so only that should be pinned.

The lookup ignores case. The files have deliberately mixed spellings, and the header promises a full path without saying whether the name keeps the spelling found on disk. `lstrcmpiA` comes with the Windows header that the file already needs, so no new include is required.

A missing path needs care. `LogPlace` returns -1 for it, and -1 is less than any valid position, so the order check alone would accept a file that was never logged. Each file of `sub` is therefore also checked for a position of at least 0. The store file of `pics` gets an `ASSERT_GE`, because the comparisons mean nothing without it. The file in `only` is checked for presence alone, and the existing size assertion stays.

@@ -124,6 +124,16 @@
 void Collect(const char *path, void *context)
 {
     static_cast<std::vector<std::string> *>(context)->push_back(path);
+}
+
+// The position of a path in the collected log, or -1 when it is not there. Case is ignored, since
+// the spelling of a logged name is not what the tests are after.
+int LogPlace(const std::vector<std::string> &log, const std::string &path)
+{
+    for (size_t i = 0; i < log.size(); i++)
+        if (lstrcmpiA(log[i].c_str(), path.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Gives each test an empty "deltree" folder; removing it first as well clears what an interrupted
@@ -174,6 +184,15 @@
     EXPECT_TRUE(Exists(pics + "\\sub"));
     // sub-folders come before their folder's own store file
     ASSERT_GE(log.size(), 2u);
+    int own = LogPlace(log, pics + "\\MV.MVSD");
+    ASSERT_GE(own, 0) << "the folder's own store file is not in the log";
+    for (const char *name : {"SKETCHERY.nlist", "Sketchery.PLIST", "sketchery.mvsd"}) {
+        int below = LogPlace(log, pics + "\\sub\\" + name);
+        // A missing file gives -1, which the order check alone would let pass.
+        EXPECT_GE(below, 0) << name << " is not in the log";
+        EXPECT_LT(below, own) << name << " comes after the store file of the folder above";
+    }
+    EXPECT_GE(LogPlace(log, only + "\\Mv.MvSd"), 0);
 }
 
 TEST_F(ListDel, NothingToDeleteCountsZeroAndAReadOnlyFileStays)
